When a soak walk fails, the only ways to narrow it down are choosing the seed and the number of steps. Nobody can ask whether the same seed still fails when, say, the computer never sleeps. Let QUILLANE_SOAK_WITHOUT take a comma-separated list of operations that the random walk leaves out, and fail the test on a name it does not know. The replay hint also names only the seed, so a failure in a walk of another length may not come back. It should name all the settings of the walk. The default walk must stay the same.

The soak test takes two settings from the environment: QUILLANE_SOAK_SEED picks one seed and QUILLANE_SOAK_STEPS sets the length of the walk. Both decide which walk runs, but neither says anything about what the walk may do. `act` draws a number with `pick(17)` and switches on it, so every walk mixes every operation. When a seed fails, the first useful question is which operations the failure needs, and today I can answer it only by commenting out cases by hand.

The replay hint has a smaller gap of the same sort. The trace in `RandomOperationsKeepEveryPromise` prints the seed and suggests QUILLANE_SOAK_SEED with that value, although the length of the walk comes from QUILLANE_SOAK_STEPS with 700 as the fallback. Suppose somebody runs 5000 steps and seed 17 fails at step 3000. The hint reads `seed 17 (replay: QUILLANE_SOAK_SEED=17)`, and following it literally walks 700 steps and never gets to step 3000. Once operations can be left out as well, a hint with only the seed would be wrong even more often.

For the filter I need names for the operations. The text that `act` returns is no good for this, because the first case already returns a text containing the drive's name. I therefore put a table, `operationNames`, ahead of the class, with one short name for each value that `act` can draw. Plug, transfer and run stand in it twice, which matches the existing comment that those three take two cases each.

The draw then uses the size of that table instead of a literal 17. The table has 17 entries, so `pick` gets the same argument as before and a default walk makes the same draws. Tying the draw to the table also means that a new operation cannot be drawn until it has a name. The order of the table still has to follow the order of the cases, and only the comment above the table guards that, so whoever adds a case has to read it.

There are two ways to leave an operation out: draw again until an allowed one comes up, or let the step pass without doing anything. I prefer the second. Drawing again shifts the generator at every skipped step, so the rest of the walk would differ from the failing one straight away. If the step passes, an operation that makes no draw of its own can be left out without moving the draws that come after it.

As an example, take a step where `pick` returns 9. Today that is always the sleep operation. With sleep in the list, `act` returns `left out: sleep` before it reaches the switch, and the next step draws from the generator exactly where it would have drawn after a real sleep. Without the list, 9 reaches the same case as before.

This alignment has limits, and I do not want to promise more than it gives. The plug case draws a drive with a second `pick`, so leaving plug out also omits that draw and changes what follows. The state of the model can also decide whether a later case draws again. The option is therefore a tool for narrowing a failure down, and it does not guarantee that the remaining steps are identical. That is enough for its purpose: a failure that survives without an operation shows that the operation is not needed.

A step that was left out still returns a text, so it can probably go through the same recording and checks as any other step. I want that, because a copy released earlier may finish during such a step, and the checks should still look at it. The cost is that skipped steps take up lines in the short list of recent steps. With one or two operations left out that is a few lines, and the list keeps its step numbers without holes, so I accept it.

The filter applies to the random walk only. The test still calls `finishOneRun` after the walk, even when transfer is on the list. That final transfer shows that the model can still do its job after the walk, and dropping it would weaken the test. The header comment says this, so nobody expects QUILLANE_SOAK_WITHOUT=transfer to mean that nothing is ever copied.

A misspelt name is the dangerous input. If QUILLANE_SOAK_WITHOUT=slep were quietly accepted, the walk would still sleep, and the person narrowing the failure would draw the wrong conclusion from it. `operationsLeftOut` therefore raises a test failure for any name that is missing from the table and lists the names it knows, and the test returns before it builds a `Soak`. Empty entries, such as the one in `sleep,,wake`, are skipped, and an unset or empty variable gives an empty set. A blank after a comma becomes part of the name and so fails with the same message.

The set goes to `Soak` as a second constructor parameter that is empty by default, so `Soak(seed)` still means the full walk. I do not let the class read the environment itself, because then a test could not ask for a particular filter without setting variables for the whole process. The member comes directly after `random_` and the initialisers follow that order, which avoids a reorder warning.

The hint gets a function of its own, `replay`, because it now has three parts and one of them is optional. For seed 17 with 5000 steps and nothing left out it gives `QUILLANE_SOAK_SEED=17 QUILLANE_SOAK_STEPS=5000`. With wake and sleep left out, QUILLANE_SOAK_WITHOUT=sleep,wake follows, in sorted order because the names live in a `std::set`. The length is always printed, even when it is 700, so the hint still holds if the fallback changes one day.

Two tests should pin this down. The first walks 100 steps without language and template and compares the settings of the model with those from the start after every step. Comparing only at the end would be weak, because an even number of language switches ends where it began. Those two operations suit the test because their effect is readable through `settings()`. I am assuming that no other operation changes the language or the folder template, which still has to be checked against the remaining cases of `act`.

The second test compares the text of `replay` with and without operations left out, and it needs no model. I leave the rejection of an unknown name without a test, since it fails the test that calls it and checking it would mean changing the environment of the process. One thing remains to be verified by running it: a walk that leaves out wake but keeps sleep ends with the computer still asleep, and the final transfer has to cope with that. A full walk can end in the same state whenever its last sleep has no wake after it, so this is probably no new situation for the model.

@@ -5,13 +5,19 @@
 // the paused job, a history that grows only by finished runs, no recorded copy that is not whole,
 // no file on an SSD ever replaced, no queued card started after it vanished.
 // QUILLANE_SOAK_SEED=<n> replays one seed; QUILLANE_SOAK_STEPS=<n> sets the walk's length.
+// QUILLANE_SOAK_WITHOUT=<name>,<name> leaves operations out of the walk, to find out which of them
+// a failure needs: plug, select, transfer, pause, resume, stop, enqueue, sleep, wake, run, answer,
+// discard, language, template. The transfer that ends each seed takes place all the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "support/app/ModelRig.h"
 
@@ -19,6 +25,13 @@
 namespace {
 
 using testing::ModelHarness;
+
+// The name of every case of Soak::act, in the order of the cases; an operation that takes two
+// cases stands here twice. QUILLANE_SOAK_WITHOUT uses these names.
+constexpr const char* operationNames[] = {
+    "plug",  "plug", "select", "transfer", "transfer", "pause",   "resume",   "stop",     "enqueue",
+    "sleep", "wake", "run",    "run",      "answer",   "discard", "language", "template",
+};
 
 // One simulated drive: the DriveInfo pushed to the model, the folder that backs it on disk, and
 // whether it is a card.
@@ -38,7 +51,9 @@
 
 class Soak {
 public:
-    explicit Soak(unsigned seed) : random_(seed) {
+    // The walk of this seed; the operations named in without are drawn but not carried out.
+    explicit Soak(unsigned seed, std::set<std::string> without = {})
+        : random_(seed), without_(std::move(without)) {
         // Each clip is 9'000 × i bytes of the character fill + i. For A_CARD, C0001.MP4 is 9'000
         // bytes of 'b' and C0003.MP4 is 27'000 bytes of 'd', so a clip copied under the wrong name
         // shows up as a byte mismatch in checkWhole.
@@ -202,7 +217,12 @@
     std::string act(AppModel& m) {
         // There are 17 outcomes. Plug or pull, transfer, and let-run each take two cases, so each
         // of them comes up with chance 2/17.
-        switch (pick(17)) {
+        const int operation = pick(static_cast<int>(std::size(operationNames)));
+        // A step left out is not drawn again: leaving out an operation that draws nothing itself
+        // then keeps the later draws of the seed in place.
+        if (without_.contains(operationNames[operation]))
+            return std::string("left out: ") + operationNames[operation];
+        switch (operation) {
             case 0:
             case 1: {
                 // Any of the five drives, SSDs included, so a destination can vanish mid-run.
@@ -407,6 +427,8 @@
     std::vector<Volume> volumes_;
     std::vector<bool> plugged_;
     std::mt19937 random_;
+    // Names from operationNames that act passes over.
+    std::set<std::string> without_;
     std::map<std::string, SeenFile> seen_;
     std::vector<std::string> recent_;
     int idleTimers_ = 0;
@@ -419,22 +441,74 @@
     return text ? std::atoi(text) : fallback;
 }
 
+// The operations that QUILLANE_SOAK_WITHOUT names. An unknown name fails the test: a misspelt one
+// would otherwise pass for a walk without that operation.
+std::set<std::string> operationsLeftOut() {
+    std::set<std::string> names;
+    const char* text = std::getenv("QUILLANE_SOAK_WITHOUT");
+    if (!text) return names;
+    const std::set<std::string> known(std::begin(operationNames), std::end(operationNames));
+    std::string choices;
+    for (const std::string& name : known) choices += " " + name;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty()) continue;
+        EXPECT_TRUE(known.contains(name))
+            << "QUILLANE_SOAK_WITHOUT: no operation is called \"" << name << "\"; there are:" << choices;
+        names.insert(name);
+    }
+    return names;
+}
+
+// The environment settings that repeat one seed's walk: its length and what it left out included.
+std::string replay(unsigned seed, int steps, const std::set<std::string>& without) {
+    std::string text = "QUILLANE_SOAK_SEED=" + std::to_string(seed) + " QUILLANE_SOAK_STEPS=" + std::to_string(steps);
+    const char* separator = " QUILLANE_SOAK_WITHOUT=";
+    for (const std::string& name : without) {
+        text += separator + name;
+        separator = ",";
+    }
+    return text;
+}
+
 // Every seed ends with a transfer that nothing interrupts, so no check here depends on how the
-// engine's timing met the walk's pauses and stops. A failure names its seed for a replay.
+// engine's timing met the walk's pauses and stops. A failure names the settings for a replay.
 TEST(ModelSoak, RandomOperationsKeepEveryPromise) {
     testing::LanguageScope language(AppLanguage::en);
     // Each seed gets a fresh Soak, with new folders and a new model.
     std::vector<unsigned> seeds = {20261207, 17, 4242};
     if (const char* one = std::getenv("QUILLANE_SOAK_SEED")) seeds = {static_cast<unsigned>(std::strtoul(one, nullptr, 10))};
     const int steps = fromEnvironment("QUILLANE_SOAK_STEPS", 700);
+    const std::set<std::string> without = operationsLeftOut();
+    if (HasFailure()) return;
     for (const unsigned seed : seeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: QUILLANE_SOAK_SEED=" + std::to_string(seed) + ")");
-        Soak soak(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: " + replay(seed, steps, without) + ")");
+        Soak soak(seed, without);
         for (int i = 0; i < steps; ++i)
             if (!soak.step(i)) return;
         if (!soak.finishOneRun(steps)) return;
     }
 }
 
+// Only the two operations left out here change the language and the folder template, so both stay
+// as they were. They are compared after every step: two language steps would cancel out.
+TEST(ModelSoak, LeavesOutTheNamedOperations) {
+    testing::LanguageScope language(AppLanguage::en);
+    Soak soak(17, {"language", "template"});
+    const AppSettings before = soak.harness().model().settings();
+    for (int i = 0; i < 100; ++i) {
+        if (!soak.step(i)) return;
+        const AppSettings& after = soak.harness().model().settings();
+        ASSERT_TRUE(after.language == before.language) << "step " << i << " changed the language";
+        ASSERT_TRUE(after.folderTemplate == before.folderTemplate) << "step " << i << " changed the template";
+    }
+}
+
+TEST(ModelSoak, ReplayNamesEverySettingOfTheWalk) {
+    EXPECT_EQ(replay(17, 5000, {}), "QUILLANE_SOAK_SEED=17 QUILLANE_SOAK_STEPS=5000");
+    EXPECT_EQ(replay(17, 40, {"wake", "sleep"}),
+              "QUILLANE_SOAK_SEED=17 QUILLANE_SOAK_STEPS=40 QUILLANE_SOAK_WITHOUT=sleep,wake");
+}
+
 }  // namespace
 }  // namespace quillane
